A newly chosen rating display mode is kept only in memory until the program shuts down normally. If the program crashes or is killed first, the choice is lost, and the next start comes up with the mode that was stored before. The list of switched-off hints doesn't have this weakness, because it is saved at every change. Please have a changed rating mode saved as soon as it is set, in the same stored format as today. Setting the mode that is already in force shouldn't cause an extra write, and saving at normal shutdown should stay.

At present setGuiConfigRating() copies the new value into m_guiConfig and, if the main window exists, tells it to update. It writes nothing to the settings. The comment above it says so openly: the value lives in memory until the destructor stores it, whereas the don't-show list is saved at every change. The only code that writes GLOB_SETT_KEY_GUI_CONFIG in these places is the block at the start of ~CGui(), so the choice depends on that destructor running.

Take a store that holds mode 0 and a user who switches to mode 1. Under the present lines m_guiConfig.m_nRatingMode becomes 1 and the window shows it, but the store still holds 0. If the process is killed at that point, the next start reads 0 and the choice is gone. Under the new lines setGuiConfigRating() sees that 1 differs from 0 and writes the new value before it notifies the window, so the next start reads 1 whether or not the destructor ran.

The writing code already exists, but it sits inline in the destructor. Copying it into the setter would leave two descriptions of one stored format, which could drift apart. I therefore move it into a file-local function, storeGuiConfig(), and call that from both places. A static function fits better than a new member, because it needs nothing from CGui except the rating settings, and the class declaration can stay as it is.

The stored format must not change, since existing settings have to remain readable. The function keeps the same sequence as the destructor block: an outer version of 1, then the rating block through serialize(), then setValue() under the same key. It takes its CGuiConfigRating by value because serialize() also serves loading and is not const, so it can't be called on a const reference. The copy is tiny and keeps the function from touching the caller's object. The temporary QSettings object is destroyed at the end of the statement, and Qt writes pending changes out at that point, so the value doesn't wait for a later event.

A write is only useful when the mode differs from the one in force. I compare m_nRatingMode before the assignment, because afterwards both sides would be equal. If the current mode is 1 and the caller passes 1 again, there is no write, but m_guiConfig is still assigned and the window is still told, exactly as now. m_nRatingMode is the only data member of CGuiConfigRating, so comparing it covers the whole value. If another setting joins that class later, this comparison has to grow with it.

I considered dropping the save in the destructor, since a changed mode is now stored earlier. I keep it, because the setter isn't the only way m_guiConfig gets its value. On a first run nothing is stored yet and the default is in force, and a stored mode that no display knows is replaced by 0 on loading. In both cases the destructor still writes the value in force, as it does today. The cost is one small write at shutdown.

The main window's view code calls setGuiConfigRating() through g_pGui, and several tests call it directly. None of them has to change, because the signature and the notification stay as they are. What they could notice is that the settings hold the new mode as soon as the call returns. A call before the window exists is stored too, because the write doesn't depend on m_pMainWindow. Three comments would become false and need mending: the summary at the top, the constructor's remark that the destructor defines the reading order, and the one above the setter.

A test should set mode 1 on a CGui whose mode is 0 and, while that object is still alive, read the stored value back and find mode 1 in it. A second case should remove the key after that, set mode 1 again and check that the key stays absent, which pins down the skipped write. A third should destroy the object and check that the key is there again with mode 1, so that the save at shutdown remains covered.

@@ -4,8 +4,8 @@
  * createWidgets() then builds the window and wires the signals, so it has to follow. From then on
  * kernel signals arrive in slots here, scroll bar signals mostly go straight to the widgets that
  * draw, and queries are passed on to the kernel or read from a widget. Widgets may be absent:
- * their pointers are tested before use, and widgetDestroyed() resets them. The destructor saves
- * the rating settings and undoes the rest.
+ * their pointers are tested before use, and widgetDestroyed() resets them. The rating settings are
+ * saved when their mode changes and once more by the destructor, which also undoes the rest.
  */
 #include "Gui.h"
 
@@ -58,6 +58,23 @@
         m_nRatingMode = 0; // a value from the store that no display knows
 }
 
+// Writes the rating settings to the store: an outer version, then the rating block with a version
+// of its own. The constructor reads them in the same order. Takes a copy, because serialize() also
+// serves loading and is therefore not const.
+static void storeGuiConfig(CGuiConfigRating c)
+{
+    QByteArray ba;
+    QBuffer buf(&ba);
+    buf.open(QIODevice::WriteOnly);
+    QDataStream str(&buf);
+    CArchive ar(&str, true, true);
+    int nVersion = 1;
+    serInt32(ar, nVersion);
+    c.serialize(ar);
+    buf.close();
+    QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, ba);
+}
+
 CGui::CGui()
 {
     g_pGui = this;
@@ -65,7 +82,7 @@
     QSettings settings;
     const QByteArray ba = settings.value(GLOB_SETT_KEY_GUI_CONFIG).toByteArray();
     if (!ba.isEmpty()) {
-        // Read in the order in which the destructor writes: an outer version, then the rating
+        // Read in the order in which storeGuiConfig() writes: an outer version, then the rating
         // block with a version of its own. The block goes into a local copy first, so that a value
         // cut short leaves the defaults in m_guiConfig untouched instead of half overwriting them.
         // An outer version above 1 is not read at all.
@@ -110,18 +127,9 @@
 
 CGui::~CGui()
 {
-    {
-        QByteArray ba;
-        QBuffer buf(&ba);
-        buf.open(QIODevice::WriteOnly);
-        QDataStream str(&buf);
-        CArchive ar(&str, true, true);
-        int nVersion = 1;
-        serInt32(ar, nVersion);
-        m_guiConfig.serialize(ar);
-        buf.close();
-        QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, ba);
-    }
+    // A mode changed during the run is stored already. This also stores a default that was never
+    // changed, and the 0 that took the place of an unknown mode on loading.
+    storeGuiConfig(m_guiConfig);
     closeVideoDlg();
     // The kernel lets go of the hub before the window is deleted, so that it can't call through
     // the hub into widgets that are going away.
@@ -231,11 +239,15 @@
         m_pYScrZ->forceNewBackground();
 }
 
-// The new value lives in memory only until the destructor stores it, unlike the don't-show list,
-// which is saved at every change. Before the window exists it is just kept.
+// A changed mode is stored at once, as the don't-show list is, so that it outlasts a run that never
+// reaches the destructor. Before the window exists it is kept and stored, but nobody is told.
 void CGui::setGuiConfigRating(const CGuiConfigRating& c)
 {
+    // Compared before the assignment; setting the mode in force again spares the write.
+    const bool bChanged = c.m_nRatingMode != m_guiConfig.m_nRatingMode;
     m_guiConfig = c;
+    if (bChanged)
+        storeGuiConfig(m_guiConfig);
     if (m_pMainWindow)
         m_pMainWindow->on_guiConfigRatingUpdate();
 }
